Today the ring tone starts at full amplitude. The first sample written to the stream is the file's own, so a WAV that does not begin at zero opens with an audible click, and a loud one bursts out at once. The tone should instead rise smoothly from silence over a few hundredths of a second each time playback starts. Repeats of the file within the same playback must not dip again, and a file shorter than the rise should still rise evenly. After the rise, the samples should go out as they are in the file.

The write loop in `OnWrite` takes `n = std::min(bytes, total - self->at)` and hands `samples + self->at` straight to `pa_stream_write`. `Open` sets `at` to 0 before the write callback is installed, so the first thing the server gets is the first sample of the file at its full value. Nothing in this path shapes the start of the tone.

Between silence and that first sample there is a step as large as the sample itself, and a step is heard as a click. Files cut out of longer recordings often begin away from zero. Even a file that starts at zero can reach a loud passage within a few samples, which is unpleasant for someone wearing a headset. A short linear gain ramp at the start removes the step and softens the onset.

The obvious cheap alternative is to scale the first samples of `audio` once, before playing. That is wrong for a loop: `at` wraps to 0 at the end of the samples, so each repetition would fade in again and the tone would pump. The stored samples therefore have to stay as they are, and the ramp needs a position of its own that does not wrap. I add `faded`, which counts the frames of the ramp already written, and `fade_frames`, which is the ramp's length.

Another option is to let the server do it by stepping the stream's volume. That needs a timer and several round trips, the steps would be coarse, and the server may remember the stream's volume for the next ring. Scaling the samples in the callback is exact to the frame and leaves the volume setting to the user.

I choose 20 ms for the ramp. That is long enough to hide a step and too short to sound like a delayed ring, and it is well below the 100 ms of `kTargetMs`. `Open` computes the length from `spec.rate`, so 44100 Hz gives 882 frames and 8000 Hz gives 160. A rate so low that the product rounds to zero gives a ramp of no frames, and the division by `fade_frames` is then never reached, because the faded path runs only while `faded` is below `fade_frames`.

Take a mono file at 44100 Hz whose samples are all 12000. Under the present lines the first sample out is 12000. Under the new ones frame 0 is 0, frame 441 is 12000 * 441 / 882 = 6000, frame 881 is 11986, and from frame 882 on the file's own 12000 goes out by the direct write. The multiplication is done in `int64_t`, and the gain is always below one, so the result fits back into `int16_t`.

The short file is the case that shows why the counter is separate. With 100 mono frames at 8000 Hz, `total` is 200 bytes and the ramp is 160 frames. For a request of 800 bytes, the first write covers all 100 frames with gains from 0 to 99/160, and `at` returns to 0. The second starts at gain 100/160 and stops after 60 frames, or 120 bytes, where the ramp ends. The third sends the remaining 80 bytes of that pass unscaled. The present lines would send the same stretch as plain 200-byte writes at full amplitude.

The ramp gives a write one more reason to stop early, so `n` can no longer be const: `WriteFaded` returns the bytes it really wrote, and the existing updates of `at` and `bytes` use that number. The existing comment says that `bytes` and `at` are multiples of a frame, so the helper always has at least one whole frame to write, and it can use a result of 0 to mean that the server refused the write. In that case `OnWrite` returns, as it does now for a failed write. One gain applies to all the channels of a frame, since the index is divided by the channel count, so a stereo image does not shift during the rise.

The scaled samples live in a local vector. `pa_stream_write` is called with a null free callback, in which case the library copies the data, so the vector may go when the helper returns. The allocation happens only during the ramp, normally in the first request or two. Both counters are set at the same point as `at`, before the write callback exists, so the loop's thread sees a consistent pair and each new start fades in again.

A test should play a file of constant samples into a sink whose output can be recorded. It should check that the level rises without a step, that it then stays at the file's value across several repetitions, and that a second start after a stop rises again. A file shorter than 20 ms deserves its own case, because a ramp tied to `at` would pass the others more easily than that one. The existing tests ask about loading and the playing state, which the ramp does not touch, so they should hold.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "voe_pulse_connection.h"
 #include "voe_trace.h"
@@ -29,6 +30,9 @@
 constexpr int kStreamTimeoutMs = 3000;
 // The server's buffer for the stream: short, so that a stop is heard at once.
 constexpr int kTargetMs = 100;
+// Each start of a tone rises from silence over this time, so that a file whose first samples are
+// loud does not begin with a click.
+constexpr int kFadeInMs = 20;
 
 void rtrace(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Passes id -1, so the line belongs to no channel, and the audio device module, which vtrace names
@@ -59,6 +63,10 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   size_t at = 0;  // the byte of the samples written next (the loop's thread)
+  // The fade-in, in frames: its length, and how much of it is written (the loop's thread). The
+  // second does not go back to 0 where the samples start again, so only the first pass fades in.
+  size_t fade_frames = 0;
+  size_t faded = 0;
   std::atomic<bool> playing{false};
 
   // Runs on the loop's thread and takes no State lock: Close may hold that lock while it waits for
@@ -75,8 +83,28 @@
     if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) self->playing = false;
     pa_threaded_mainloop_signal(self->loop, 0);
   }
+  // Writes samples from at on, scaled by the fade-in's gain: at most bytes (whole frames, at least
+  // one), and no further than the fade-in's end. Answers the bytes written, 0 when the write
+  // failed. Called only while faded is below fade_frames.
+  size_t WriteFaded(pa_stream* s, size_t bytes) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t frames = std::min(bytes / (channels * sizeof(int16_t)), fade_frames - faded);
+    const int16_t* from = audio.samples.data() + at / sizeof(int16_t);
+    std::vector<int16_t> scaled(frames * channels);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      // The gain is gain / fade_frames, the same for all channels of a frame. With 882 frames of
+      // fade-in, frame 0 is silent and frame 441 has half its level.
+      const int64_t gain = static_cast<int64_t>(faded + i / channels);
+      scaled[i] = static_cast<int16_t>(from[i] * gain / static_cast<int64_t>(fade_frames));
+    }
+    const size_t n = scaled.size() * sizeof(int16_t);
+    // Without a free callback the library copies the data, so scaled may go at the return.
+    if (pa_stream_write(s, scaled.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return 0;
+    faded += frames;
+    return n;
+  }
   // The server asks for bytes: the samples from where the last write ended, from the
-  // start again at their end.
+  // start again at their end. The first frames after a start go out through WriteFaded.
   static void OnWrite(pa_stream* s, size_t bytes, void* data) {
     State* self = static_cast<State*>(data);
     const size_t frame = static_cast<size_t>(self->audio.channels) * sizeof(int16_t);
@@ -90,8 +118,14 @@
       // One write stops at the end of the samples and the next goes on from the start. With total
       // 1000, at 800 and 400 bytes asked for, it writes 200, sets at to 0, writes 200 more and
       // ends with at 200. Both numbers are multiples of a frame, so the channels keep their order.
-      const size_t n = std::min(bytes, total - self->at);
-      if (pa_stream_write(s, samples + self->at, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+      size_t n = std::min(bytes, total - self->at);
+      if (self->faded < self->fade_frames) {
+        // A write also stops where the fade-in ends, so n may become smaller here.
+        n = self->WriteFaded(s, n);
+        if (n == 0) return;
+      } else if (pa_stream_write(s, samples + self->at, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        return;
+      }
       self->at = (self->at + n) % total;
       bytes -= n;
     }
@@ -127,8 +161,10 @@
       spec.rate = static_cast<uint32_t>(audio.sample_rate);
       spec.channels = static_cast<uint8_t>(audio.channels);
       // Reset before the write callback is set, so every start of the tone begins at the first
-      // sample.
+      // sample and fades in from there. At 44100 Hz the fade-in of 20 ms is 882 frames.
       at = 0;
+      faded = 0;
+      fade_frames = static_cast<size_t>(spec.rate) * kFadeInMs / 1000;
       if (pa_sample_spec_valid(&spec)) stream = pa_stream_new(context, "ring tone", &spec, nullptr);
       if (stream) {
         pa_stream_set_state_callback(stream, &State::OnStreamState, this);
